The JSON descriptions behind the building acoustics project and the reverberation measurement give band values and status words as one long run of numbers. To find the value of a given band and period you have to count, and a value dropped in one period and an extra one in another leave the total right while shifting everything between them.

I want the period and band of each band value to be readable from the description itself. A period with the wrong number of band values should fail with a message naming the place. The measurements written today must keep their content.

The descriptions kProjectChannel1, kProjectChannel2 and kReverberation store each band function as a flat array, period after period and band after band. The comment above the first one does the arithmetic for the reader: bands 26 to 28 and 4 periods make 12 values for Lfeq. It closes with a request to keep the lengths of values and status in step when editing. That request is the weak spot, because the layout exists only in that comment and in the head of whoever edits the numbers.

The measurement builder checks at write time that a function's value count fits its periods and that the status words match the values. That catches a wrong total. It cannot catch a wrong distribution, because a flat array carries no trace of where one period was meant to end. These fixtures exist so that a mixed-up band or position shows in a test, so a silently shifted fixture is the worst kind of mistake here: a wrong expectation could be written to agree with it.

Take the Lfeq values of channel 1. Its last six numbers are 59.5, 60.5, 61.5 for period 2 and 60.5, 61.5, -101 for period 3. Suppose an edit loses the 61.5 of period 2 and puts a 62.5 at the end. The present form still has 12 numbers, so the total fits. Band 28 of period 2 then reads 60.5, and the -101 moves from band 28 to band 27, while its status word 1 stays at band 28.

I therefore write band values in rows: the outer array has one entry per period, and each entry holds one value per band. The Lfeq above becomes four rows of three, and its status becomes four rows of three beside it. With the same slip, the third row holds only 59.5 and 60.5, and reading the description throws a std::runtime_error that says channel 1, GLOBAL "Lfeq" values, and that period 2 does not hold 3 band values.

fromJson takes the flat form, and its schema serves more than these fixtures, so I leave it alone. The rows are a convention of this file and are joined before the text reaches fromJson. A small function, joinRows, checks one list and flattens it. A second one, fromRows, walks the channels, objects and functions of a whole description and then hands the dumped text to fromJson.

Another way would be to rebuild these measurements through the builder calls that the file also uses. I decide against it. The JSON descriptions exercise a separate way of making a file, and they say compactly things such as the function name "Lfeq" or a trigger time as text. Moving them would change much more than the layout of the numbers, and the builder takes a flat vector as well, so the counting problem would simply move with them.

The expected row width comes from the description. It is normally upperBand minus lowerBand plus one, which gives 3 for the project channels and 2 for the reverberation measurement with its bands 27 and 28. A function that gives its own bands uses that number instead. Function [2, 2, 3] in channel 1 needs this, because it stores 2 bands in a channel of 3, so its 8 values become four rows of two.

The expected number of rows is the object's periods, with 1 when the object gives none. The RATING object relies on that default: its functions 44 and 45 hold three values in a single period, so each becomes a list with one row. Writing them as one row rather than leaving them flat puts them under the same check as the other band functions.

Not every list is banded. LAeq has one number per period, and function [5, 0, 54] in RATING has ten numbers in an object without a period count. Forcing rows on those would add brackets without adding information, and for the ten numbers the band count would be the wrong width. So a list that contains no row at all passes through untouched, and the existing checks on its length still apply to it.

A list that mixes rows and plain numbers is a mistake, and I want it reported rather than guessed at. For that reason joinRows looks for a row anywhere in the list instead of testing just the first entry. Once it finds one, each entry has to be an array of the right size. The explicit is_array test matters, because nlohmann's size() returns 1 for a plain number, which would otherwise pass as a row of one band.

The written content must not move. Joining copies the JSON numbers in their order, so the reverberation times of channel 2, written as rows 0.8, 0.7, 0.0, then 0.05, 0.04, 0.03, then 0.82, 0.71, -0.1, come out as the same nine numbers as before. The zero and the negative time stay in place, as do the status words 1 and 4 in period 2.

One path does change slightly. WriteBAProject already parses its channels and dumps the assembled description, but WriteReverberationMeasurement passes its text straight to fromJson. It now goes through parse and dump as well. The library writes doubles so that they read back to the same value, so -26.3 or 1.25 survive that trip. The order of the keys may differ, but the project description already reaches fromJson in the library's own key order, so that should not matter.

The message needs enough to find the spot, since both project channels have a GLOBAL object with an Lfeq. It names the channel number, the object type, the function as the description writes it, and whether values or status is at fault. The reverberation channel gives no number, so the message falls back to 1 there, which is also the default number of a channel in the builder's model. The fallback is used for the message alone and does not enter the description.

The comments have to follow. The one above kProjectChannel1 should describe rows instead of a count of 12 and should drop the plea about lengths, and the remark about the dump belongs with the function that now does it. For tests, the existing conversions of the project and the reverberation measurement are the right guard, since they read these values back. To check the new failure by hand, shortening one row of a description should make the fixture throw and name that period.

@@ -4,7 +4,8 @@
  * of the two channels a project or measurement contains. In the data with positions, period 1
  * holds the standard deviation and the positions start at period 2. The built values follow a
  * simple rule of base, band and period, so an expected number can be worked out by hand and a
- * mixed-up band or position shows.
+ * mixed-up band or position shows. The JSON descriptions give band values in rows, one row per
+ * period; the rows are checked and joined before fromJson reads them.
  */
 #include "bafixtures.h"
 
@@ -13,16 +14,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 namespace vexhaul::test {
 
 namespace {
 
 using nlohmann::json;
 
-// Values run period by period, and by band within a period. Bands 26 to 28 and 4 periods make 12
-// values for Lfeq: 60 to 62 for period 0, the deviations 0.5 to 0.7, then two positions, where the
-// last band holds -101 with status 1. A function with its own firstBand and bands is narrower: 2
-// bands by 4 periods make 8 values. Keep the lengths of values and status in step when editing.
+// Band values stand in rows, one row per period with one value per band. Bands 26 to 28 and 4
+// periods make 4 rows of 3 for Lfeq: 60 to 62 for period 0, the deviations 0.5 to 0.7, then two
+// positions, where the last band holds -101 with status 1. A function with its own firstBand and
+// bands is narrower: 4 rows of 2. Status words stand in the same rows as their values. A list of
+// plain numbers goes to fromJson as it stands.
 const char *const kProjectChannel1 = R"json({
   "number": 1, "fullscale": 130, "sensitivity": -26.0, "bandwidth": 2, "lowerBand": 26, "upperBand": 28,
   "correction": [0.1, 0.2, 0.3], "correctionText": "Mic",
@@ -30,16 +37,27 @@
     {"type": "GLOBAL", "periods": 4, "triggerTime": "2026-05-04 10:00:00.000",
      "markers": [{"type": 5, "first": 0, "last": 0, "name": "Overload"}],
      "functions": [
-       {"function": "Lfeq", "values": [60.0, 61.0, 62.0, 0.5, 0.6, 0.7, 59.5, 60.5, 61.5, 60.5, 61.5, -101],
-        "status": [0, 1, 0, 0, 0, 0, 4, 0, 5, 0, 0, 1]},
-       {"function": [2, 2, 3], "firstBand": 26, "bands": 2, "values": [70, 71, 1, 1.1, 69, 70, 71, 72]},
+       {"function": "Lfeq",
+        "values": [[60.0, 61.0, 62.0],
+                   [0.5, 0.6, 0.7],
+                   [59.5, 60.5, 61.5],
+                   [60.5, 61.5, -101]],
+        "status": [[0, 1, 0],
+                   [0, 0, 0],
+                   [4, 0, 5],
+                   [0, 0, 1]]},
+       {"function": [2, 2, 3], "firstBand": 26, "bands": 2,
+        "values": [[70, 71],
+                   [1, 1.1],
+                   [69, 70],
+                   [71, 72]]},
        {"function": "LAeq", "values": [65.0, 0.4, 64.8, 65.2]},
        {"function": "LCeq", "values": [68.0, 0.3, 67.9, 68.1]},
        {"function": [10, 0, 2], "values": [70.0, 0.2, 69.9, 70.1]}]},
     {"type": "RATING",
      "functions": [
-       {"function": [2, 0, 44], "values": [40.2, 45.5, 49.9]},
-       {"function": [2, 0, 45], "values": [38.0, 51.6, 53.0]},
+       {"function": [2, 0, 44], "values": [[40.2, 45.5, 49.9]]},
+       {"function": [2, 0, 45], "values": [[38.0, 51.6, 53.0]]},
        {"function": [5, 0, 54], "values": [-1, -2, -3, -4, -5, -6, -7, -8, -9, -10]}]}]})json";
 
 // Differs from channel 1 on purpose-relevant points: one position instead of two, no sensitivity,
@@ -51,17 +69,33 @@
   "correctionBase": 27, "correction": [0.5],
   "objects": [
     {"type": "GLOBAL", "periods": 3,
-     "functions": [{"function": "Lfeq", "values": [50, 51, 52, 1, 1, 1, 49, 50, 51]}]},
+     "functions": [
+       {"function": "Lfeq",
+        "values": [[50, 51, 52],
+                   [1, 1, 1],
+                   [49, 50, 51]]}]},
     {"type": "REVERB", "periods": 3, "reverbPars": [-5, -25, -5, -35],
      "functions": [
-       {"function": [2, 0, 23], "values": [0.8, 0.7, 0.0, 0.05, 0.04, 0.03, 0.82, 0.71, -0.1],
-        "status": [0, 0, 0, 0, 0, 0, 1, 4, 0]},
-       {"function": [2, 0, 24], "values": [0.9, 0.8, 0.7, 0.1, 0.1, 0.1, 0.9, 0.8, 0.7]},
+       {"function": [2, 0, 23],
+        "values": [[0.8, 0.7, 0.0],
+                   [0.05, 0.04, 0.03],
+                   [0.82, 0.71, -0.1]],
+        "status": [[0, 0, 0],
+                   [0, 0, 0],
+                   [1, 4, 0]]},
+       {"function": [2, 0, 24],
+        "values": [[0.9, 0.8, 0.7],
+                   [0.1, 0.1, 0.1],
+                   [0.9, 0.8, 0.7]]},
        {"function": [5, 0, 23], "values": [0.75, 0.02, 0.76]},
        {"function": [4, 0, 8], "values": [0, 0, 0]}]},
     {"type": "BGN", "periods": 3,
-     "functions": [{"function": "Lfeq", "values": [30, 31, 32, 2, 2, 2, 29, 30, 31]},
-                   {"function": "LAeq", "values": [35, 1, 34]}]}]})json";
+     "functions": [
+       {"function": "Lfeq",
+        "values": [[30, 31, 32],
+                   [2, 2, 2],
+                   [29, 30, 31]]},
+       {"function": "LAeq", "values": [35, 1, 34]}]}]})json";
 
 // Two bands, 27 and 28, so each period has two band values. The profile has four periods of 10 ms,
 // two of them before the trigger, and its Lfeq pairs fall from 70, 71 to 45, 46. The reverberation
@@ -76,9 +110,69 @@
        "functions": [{"function": "LAeq", "values": [80, 79, 60, 50]},
                      {"function": [4, 0, 8], "values": [0, 1, 0, 0]},
                      {"function": "LAF(max)", "values": [82, 81, 62, 52]},
-                     {"function": "Lfeq", "values": [70, 71, 69, 70, 55, 56, 45, 46]}]},
+                     {"function": "Lfeq",
+                      "values": [[70, 71],
+                                 [69, 70],
+                                 [55, 56],
+                                 [45, 46]]}]},
       {"type": "REVERB", "periods": 3, "reverbPars": [-5, -25, -5, -35],
-       "functions": [{"function": [2, 0, 23], "values": [1.2, 1.1, 0.05, 0.04, 1.25, 1.12]}]}]}]})json";
+       "functions": [{"function": [2, 0, 23],
+                      "values": [[1.2, 1.1],
+                                 [0.05, 0.04],
+                                 [1.25, 1.12]]}]}]}]})json";
+
+// Joins @p list, which holds one row of @p bands entries for each of @p periods periods, into the
+// flat list that fromJson takes. A list without any row stays as it is. Rows that do not fit throw
+// std::runtime_error, with @p place in front of the reason.
+void joinRows(json &list, int periods, int bands, const std::string &place)
+{
+    const auto isRow = [](const json &entry) { return entry.is_array(); };
+    if (std::none_of(list.begin(), list.end(), isRow))
+        return;
+    if (list.size() != static_cast<std::size_t>(periods))
+        throw std::runtime_error(place + ": " + std::to_string(list.size()) + " rows for " +
+                                 std::to_string(periods) + " periods");
+    json flat = json::array();
+    int period = 0;
+    for (const json &row : list) {
+        // A plain number among the rows has size 1, so the size alone would not tell it apart.
+        if (!isRow(row) || row.size() != static_cast<std::size_t>(bands))
+            throw std::runtime_error(place + ": period " + std::to_string(period) + " does not hold " +
+                                     std::to_string(bands) + " band values");
+        for (const json &value : row)
+            flat.push_back(value);
+        ++period;
+    }
+    list = std::move(flat);
+}
+
+// Builds the file of a description whose band values stand in rows. A row is as wide as the
+// function's own bands or, without them, the channel's band range; an object that gives no
+// periods has one.
+measreader::MeasFile fromRows(json description)
+{
+    for (json &channel : description.at("channels")) {
+        const int channelBands =
+            channel.at("upperBand").get<int>() - channel.at("lowerBand").get<int>() + 1;
+        const std::string number = std::to_string(channel.value("number", 1));
+        for (json &object : channel.at("objects")) {
+            const int periods = object.value("periods", 1);
+            const std::string type = object.at("type").get<std::string>();
+            for (json &function : object.at("functions")) {
+                const int bands = function.value("bands", channelBands);
+                const std::string place =
+                    "channel " + number + ", " + type + " " + function.at("function").dump() + " ";
+                for (const char *key : {"values", "status"}) {
+                    const auto list = function.find(key);
+                    if (list != function.end())
+                        joinRows(*list, periods, bands, place + key);
+                }
+            }
+        }
+    }
+    // fromJson takes text, hence the dump of the joined description.
+    return measreader::fromJson(description.dump());
+}
 
 // For a value other than Both the two comparisons must agree: OnlyFirst with number 2 is true ==
 // false and gives false, while the remaining choice with number 2 is false == false and gives
@@ -144,13 +238,12 @@
     if (wants(channels, 2))
         description["channels"].push_back(json::parse(kProjectChannel2));
     tree.mkdir(folder);
-    // fromJson takes text, hence the dump of the assembled description.
-    measreader::fromJson(description.dump()).write(tree.path(folder + "/VEX-423.VPF"));
+    fromRows(std::move(description)).write(tree.path(folder + "/VEX-423.VPF"));
 }
 
 void WriteReverberationMeasurement(const std::string &path)
 {
-    measreader::fromJson(kReverberation).write(path);
+    fromRows(json::parse(kReverberation)).write(path);
 }
 
 // Builds a measurement whose band range follows from measType and whose period count follows from
